The lot and tare tests stop short of what the station has to keep. The tare test adds a single package per product, so a tray weight subtracted once from the total would pass. The 20-character lot limit is tried only from the refused side. A lot is read back only through the window that stored it. No test checks that a new lot leaves a product's GTIN and tare alone. Cover several packages in one weighing, the longest accepted lot, correcting a refused one, and the product data left in the station's file after the window is gone.

The weakest spot is the tare test. It sends one reading, taps `Command4(2)` once, compares `Label4(2)` and finishes the product with `Command4(1)`. Its name promises a tare taken off each package, but with a single package "once per package" and "once per product" are the same number. The test cannot tell the right behaviour from a plausible wrong one.

Example values make this concrete. Today the only accepted input is 10.000 kg, which gives 9,750 Kg under either rule. With 10.000, 5.250 and 1.500 kg in one weighing, the right total is 9.750 + 5.000 + 1.250, that is 16,000 Kg. Subtracting the tray once from the sum would give 16,500 Kg, and the new row fails on that.

I compare the total after every package, not only at the end, so a failure points at the package that went wrong. A second row puts the bare 0.250 kg tray between two real packages. The total has to stay at 9,750 Kg through the refusal, the notice has to name the tare, and the next package has to bring the total to 14,750 Kg. The refusal rows that exist today start from an empty total, so they say nothing about a total that is already there.

Adding several packages quickly runs into `TapGuard`, which ignores a tap that comes within 400 ms of the last accepted one. The panel has such a guard on its add button, so a test tapping at full speed would lose its second package. There is a second timing problem: the button may still be enabled from the previous reading, so waiting for it to be enabled does not prove that the new reading has arrived.

Both problems have the same remedy, so I put sending, waiting and tapping into one helper, `addPackage`. It runs the event loop for the guard time plus 50 ms, then waits for the button as the tests already do, then taps. I take the duration from `TapGuard::GuardTime` instead of writing 400, so the test follows the guard if it is retuned. The two existing places that send a reading and tap `Command4(2)` use the helper as well, which costs them under half a second each and keeps the sequence in one place.

That wait is a bounded assumption: a loopback reading should arrive well within 450 ms. Waiting for a label to show the new reading would be stricter, but I would first have to check which weight row shows the raw reading and in what format. I prefer not to tie these tests to that.

The lot limit is the next gap. The keyboard rows start from `OLD1`, and seventeen more characters make 21, which is refused with a notice of at most 20. Nothing checks that exactly 20 is accepted, so a limit that is off by one would go unnoticed. Sixteen characters after `OLD1` make 20, and that row expects the lot to be stored and the keyboard to close.

The refusal also needs a continuation. The present row ends with the keyboard still open, which is only useful if the operator can carry on from there. The new test types the 21 characters, is refused, takes one back with `Sil` and confirms again. It expects the 20-character lot. This relies on the typed text surviving the refusal, which the keyboard staying open strongly suggests. I wait out the guard time before the second confirmation too, since I have not checked whether `PartiTamam` has a guard of its own.

Then there is persistence. `storedLot` asks `m_window->data()`, so it reads through the same object that stored the lot. That is probably a real database read, but the test would also pass if the value lived only in the window. What matters on a production floor is that the lot is there after the station restarts, so I want to read it from `Stok.db` once the window is gone.

I considered opening a second `Form1` over the same folder for this. It would mean repeating the login and the scale connection, and a failure there would look like a lost lot. Destroying the driver and window and reading the file with `StationDatabase` and `ProductExtras` is more direct, and `init` already uses exactly those classes to prepare the station. The helper returns the optional from `ProductExtras::read` unchanged. Replacing a failed read with an empty `ProductExtra` would be wrong here, because the row that goes back to the production date expects an empty lot and would pass on an unreadable file.

A product's extras also hold more than the lot. The lot, animal reference, GTIN and tare belong to one record, and `rememberLot` is meant to touch only the first two. If a lot change wrote the whole record with blanks in it, the tray weight would vanish and every later package would be overweight, with no message. At present `init` stores Kuzu But without a GTIN, so losing one could not be noticed. I give it a GTIN in `init`, the same number that the scans already carry in their (01) element, so a scan for that product is consistent with it.

The new test for this starts Kuzu But at `OLD1` and changes the lot in three ways: typing one more key to get `OLD17`, going back to the production date, and scanning a label with lot `LOT-7` and animal `TR99`. After each it checks the lot, animal, GTIN and the 0.25 kg tare, first in the panel and then on file. Checking both matters, because the panel's copy could be right while the stored record is not, or the reverse.

The scan test gains a little in the same spirit. After the plain product barcode is refused it now also expects the animal reference to be unchanged, since a refused scan should set neither value. On file, Dana Kuşbaşı must still have `LOT-42` and `TR34`, and Kuzu But, which was opened in between, must have no lot.

No present expectation is dropped or loosened, and the program itself needs no change. The order of operations in the tests that read the file is important: the window must be gone before the file is opened, and nothing may use the window afterwards, so those checks come last in each test. `cleanup` still runs after them, and resetting a `std::unique_ptr` that is already empty is harmless.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window the way a user and the station's devices do: a TCP scale sends readings,
  * and ScreenDriver taps widgets by object name. Each test gets a fresh demo station in init, where
- * Kuzu But is given a 0.25 kg tare, and starts on frame1. startWeighing then opens frame2 for one
- * product. The tests cover typing a lot on the on-screen keyboard, a scanned GS1 lot remembered
- * per product, and the tare taken off each weighed package.
+ * Kuzu But is given a GTIN and a 0.25 kg tare, and starts on frame1. startWeighing then opens
+ * frame2 for one product. The tests cover typing a lot on the on-screen keyboard, a scanned GS1
+ * lot remembered per product, the tare taken off each weighed package, and what Stok.db holds of
+ * a product once the window is gone.
  */
 #include "app/Form1.h"
 #include "data/DemoStation.h"
@@ -36,6 +37,8 @@
 
 const QString Beef = u"Dana Kuşbaşı"_s;
 const QString Lamb = u"Kuzu But"_s; // sold on a 250 g tray
+const QString LambGtin = u"08690123456789"_s;
+const double LambTareKg = 0.25;
 
 } // namespace
 
@@ -51,6 +54,11 @@
     void scannedLotIsRememberedPerProduct();
     void tareIsTakenOffEachPackage_data();
     void tareIsTakenOffEachPackage();
+    void refusedLotCanBeCorrected();
+    void newLotKeepsTheOtherExtras_data();
+    void newLotKeepsTheOtherExtras();
+    void severalPackagesEachLoseTheTray_data();
+    void severalPackagesEachLoseTheTray();
 
 private:
     void startWeighing(const QString &product);
@@ -59,6 +67,14 @@
     // separator as Ctrl+].
     void scan(const QString &text);
     QString storedLot(const QString &product);
+    // Puts `reading` on the scale and taps " Ekle Ve Devam Et".
+    void addPackage(const QByteArray &reading);
+    // Lets enough time pass for the next tap to count as a deliberate one.
+    void waitOutTapGuard();
+    // Ends the window as a station that stops does; the station folder stays.
+    void closeWindow();
+    // The product's extras as Stok.db holds them; call closeWindow first.
+    std::optional<ProductExtra> extraOnFile(const QString &product);
 
     std::unique_ptr<TestStation> m_station;
     std::unique_ptr<Scale> m_scale;
@@ -72,9 +88,9 @@
     QVERIFY(DemoStation::create(m_station->stationDir()));
     {
         StationDatabase stok(QDir(m_station->stationDir()).filePath(u"Stok.db"_s), Schema::File::Stok);
-        // Stores Kuzu But's extras with 0.25 in the third field, the tray weight that the tare
-        // test subtracts.
-        QVERIFY(ProductExtras(stok.database()).write({Lamb, {}, 0.25, {}, {}}));
+        // Stores Kuzu But's extras: its GTIN and the tray weight that the tare tests subtract,
+        // with no lot or animal reference yet.
+        QVERIFY(ProductExtras(stok.database()).write({Lamb, LambGtin, LambTareKg, {}, {}}));
     }
     m_scale = std::make_unique<Scale>();
     m_scale->becomeStationScale();
@@ -151,6 +167,33 @@
     return m_window->data().productExtra(product).value_or(ProductExtra{}).lot;
 }
 
+void TestLotWindow::addPackage(const QByteArray &reading)
+{
+    m_scale->send(reading + "\r\n");
+    // The button may still be enabled from the reading before, so the wait also gives the new
+    // one time to arrive.
+    waitOutTapGuard();
+    QTRY_VERIFY(m_driver->get<QPushButton>(u"Command4(2)"_s)->isEnabled());
+    m_driver->tap(u"Command4(2)"_s);
+}
+
+void TestLotWindow::waitOutTapGuard()
+{
+    QTest::qWait(int(TapGuard::GuardTime.count()) + 50);
+}
+
+void TestLotWindow::closeWindow()
+{
+    m_driver.reset();
+    m_window.reset();
+}
+
+std::optional<ProductExtra> TestLotWindow::extraOnFile(const QString &product)
+{
+    StationDatabase stok(QDir(m_station->stationDir()).filePath(u"Stok.db"_s), Schema::File::Stok);
+    return ProductExtras(stok.database()).read(product);
+}
+
 void TestLotWindow::lotOnTheKeyboard_data()
 {
     QTest::addColumn<QStringList>("keys"); // typed after "OLD1"
@@ -167,6 +210,9 @@
         << u"L2-7"_s << QString();
     QTest::newRow("one character too many")
         << QStringList(17, u"A"_s) << u"PartiTamam"_s << u"OLD1"_s << u"en fazla 20 karakter"_s;
+    // OLD1 and sixteen more characters make exactly twenty.
+    QTest::newRow("as many characters as allowed")
+        << QStringList(16, u"A"_s) << u"PartiTamam"_s << u"OLD1" "AAAAAAAA" "AAAAAAAA"_s << QString();
     QTest::newRow("cancelled") << QStringList{u"Q"_s} << u"PartiVazgec"_s << u"OLD1"_s << QString();
     QTest::newRow("back to the production date")
         << QStringList{u"Q"_s} << u"PartiUretim"_s << QString() << QString();
@@ -196,6 +242,31 @@
     QCOMPARE(m_window->packagePanel().currentLabel().lot, lot);
     if (notice.isEmpty())
         QVERIFY(m_driver->text(u"PartiButton"_s).endsWith(lot.isEmpty() ? u"Üretim Tarihi"_s : lot));
+
+    // The file holds the same lot, so the next start of the station finds it.
+    closeWindow();
+    const std::optional<ProductExtra> onFile = extraOnFile(Beef);
+    QVERIFY(onFile.has_value());
+    QCOMPARE(onFile->lot, lot);
+}
+
+void TestLotWindow::refusedLotCanBeCorrected()
+{
+    startWeighing(Beef);
+    m_window->packagePanel().setLot(u"OLD1"_s, {});
+    m_driver->tap(u"PartiButton"_s);
+    QWidget *keyboard = m_driver->widget(u"PartiFrame"_s);
+    typeLotKeys(QStringList(17, u"A"_s));
+    m_driver->tap(u"PartiTamam"_s);
+    QVERIFY(keyboard->isVisible());
+    QCOMPARE(storedLot(Beef), u"OLD1"_s);
+
+    // One character taken back brings the refused lot down to the twenty allowed.
+    typeLotKeys({u"Sil"_s});
+    waitOutTapGuard();
+    m_driver->tap(u"PartiTamam"_s);
+    QVERIFY(!keyboard->isVisible());
+    QCOMPARE(storedLot(Beef), u"OLD1" "AAAAAAAA" "AAAAAAAA"_s);
 }
 
 void TestLotWindow::scannedLotIsRememberedPerProduct_data()
@@ -216,9 +287,7 @@
 
     // A package of the lot goes onto the order; the next product has its
     // own lot, and the first one's comes back with it.
-    m_scale->send("+0001.500 kg\r\n");
-    QTRY_VERIFY(m_driver->get<QPushButton>(u"Command4(2)"_s)->isEnabled());
-    m_driver->tap(u"Command4(2)"_s);
+    addPackage("+0001.500 kg");
     m_driver->tap(u"Command4(1)"_s);
     QVERIFY(!m_window->frame2()->isVisible());
     startWeighing(Lamb);
@@ -232,6 +301,62 @@
     // The notice mentions (10), the lot identifier that this scan lacks.
     QVERIFY(m_driver->text(u"TartiNotice"_s).contains(u"(10)"_s));
     QCOMPARE(storedLot(Beef), u"LOT-42"_s);
+    QCOMPARE(m_window->packagePanel().productExtra().animal, u"TR34"_s);
+
+    // On file too, the lot belongs to the product it was scanned for and to that one only.
+    closeWindow();
+    const std::optional<ProductExtra> beef = extraOnFile(Beef);
+    QVERIFY(beef.has_value());
+    QCOMPARE(beef->lot, u"LOT-42"_s);
+    QCOMPARE(beef->animal, u"TR34"_s);
+    const std::optional<ProductExtra> lamb = extraOnFile(Lamb);
+    QVERIFY(lamb.has_value());
+    QCOMPARE(lamb->lot, QString());
+}
+
+void TestLotWindow::newLotKeepsTheOtherExtras_data()
+{
+    QTest::addColumn<QString>("scanned"); // empty: a 7 is typed after "OLD1" instead
+    QTest::addColumn<QString>("finish");  // the button that ends the typing
+    QTest::addColumn<QString>("lot");
+    QTest::addColumn<QString>("animal");
+    QTest::newRow("typed") << QString() << u"PartiTamam"_s << u"OLD17"_s << QString();
+    QTest::newRow("back to the production date")
+        << QString() << u"PartiUretim"_s << QString() << QString();
+    QTest::newRow("scanned")
+        << u"]C1(01)08690123456789(10)LOT-7(251)TR99"_s << QString() << u"LOT-7"_s << u"TR99"_s;
+}
+
+void TestLotWindow::newLotKeepsTheOtherExtras()
+{
+    QFETCH(QString, scanned);
+    QFETCH(QString, finish);
+    QFETCH(QString, lot);
+    QFETCH(QString, animal);
+    startWeighing(Lamb);
+    m_window->packagePanel().setLot(u"OLD1"_s, {});
+    if (scanned.isEmpty()) {
+        m_driver->tap(u"PartiButton"_s);
+        typeLotKeys({u"7"_s});
+        m_driver->tap(finish);
+    } else {
+        scan(scanned);
+    }
+
+    const ProductExtra shown = m_window->packagePanel().productExtra();
+    QCOMPARE(shown.lot, lot);
+    QCOMPARE(shown.animal, animal);
+    QCOMPARE(shown.gtin, LambGtin);
+    QCOMPARE(shown.tareKg, LambTareKg);
+
+    // A lost tare would make every later package overweight, so the file is checked as well.
+    closeWindow();
+    const std::optional<ProductExtra> onFile = extraOnFile(Lamb);
+    QVERIFY(onFile.has_value());
+    QCOMPARE(onFile->lot, lot);
+    QCOMPARE(onFile->animal, animal);
+    QCOMPARE(onFile->gtin, LambGtin);
+    QCOMPARE(onFile->tareKg, LambTareKg);
 }
 
 void TestLotWindow::tareIsTakenOffEachPackage_data()
@@ -252,9 +377,7 @@
     QFETCH(QString, total);
     startWeighing(Lamb);
     QVERIFY(m_driver->widget(u"DaraLbl"_s)->isVisible());
-    m_scale->send(reading + "\r\n");
-    QTRY_VERIFY(m_driver->get<QPushButton>(u"Command4(2)"_s)->isEnabled());
-    m_driver->tap(u"Command4(2)"_s);
+    addPackage(reading);
     if (total.isEmpty()) {
         QVERIFY(m_driver->text(u"TartiNotice"_s).contains(u"Dara (0,250 Kg)"_s));
         QCOMPARE(m_driver->text(u"Label4(2)"_s), u"0 Kg "_s);
@@ -270,5 +393,42 @@
     QCOMPARE(m_driver->text(u"ToplamLbl"_s), u"9,750"_s);
 }
 
+void TestLotWindow::severalPackagesEachLoseTheTray_data()
+{
+    QTest::addColumn<QList<QByteArray>>("readings");
+    QTest::addColumn<QStringList>("totals"); // after each reading; the same again: refused
+    QTest::addColumn<double>("kilo");        // the order row's weight
+    QTest::addColumn<QString>("sum");        // the order's total
+    // The tray taken off only once would leave 16,500 Kg.
+    QTest::newRow("three packages")
+        << QList<QByteArray>{"+0010.000 kg", "+0005.250 kg", "+0001.500 kg"}
+        << QStringList{u"9,750 Kg "_s, u"14,750 Kg "_s, u"16,000 Kg "_s} << 16.0 << u"16,000"_s;
+    QTest::newRow("the tray alone in between")
+        << QList<QByteArray>{"+0010.000 kg", "+0000.250 kg", "+0005.250 kg"}
+        << QStringList{u"9,750 Kg "_s, u"9,750 Kg "_s, u"14,750 Kg "_s} << 14.75 << u"14,750"_s;
+}
+
+void TestLotWindow::severalPackagesEachLoseTheTray()
+{
+    QFETCH(QList<QByteArray>, readings);
+    QFETCH(QStringList, totals);
+    QFETCH(double, kilo);
+    QFETCH(QString, sum);
+    startWeighing(Lamb);
+    for (int i = 0; i < int(readings.size()); ++i) {
+        addPackage(readings.at(i));
+        QTRY_COMPARE(m_driver->text(u"Label4(2)"_s), totals.at(i));
+        if (i > 0 && totals.at(i) == totals.at(i - 1))
+            QVERIFY(m_driver->text(u"TartiNotice"_s).contains(u"Dara (0,250 Kg)"_s));
+    }
+
+    // The packages of one weighing make one order row with their net total.
+    m_driver->tap(u"Command4(1)"_s);
+    Recordset *rows = m_window->data().data3().recordset();
+    QCOMPARE(rows->recordCount(), 1);
+    QCOMPARE(rows->value(u"Kilo"_s).toDouble(), kilo);
+    QCOMPARE(m_driver->text(u"ToplamLbl"_s), sum);
+}
+
 QTEST_MAIN(TestLotWindow)
 #include "test_lot_window.moc"
